The message box tests close a box by clicking one of its buttons. Users also dismiss boxes with Esc or with the close button of the title bar, and nothing here pins what happens then. For the exit question, a wrong answer would end a running test. The tests should show that both ways count as Cancel for a question and that both dismiss an error. A box that ignores such a dismissal should fail its check, not hang the run. The tests should also show that a box raised from a second window carries that window's caption, not the panel's.

Today answerTheBox takes a QMessageBox::StandardButton named press, and its only way of closing a box is QTest::mouseClick on box->button(press). question_data therefore has two rows: QMessageBox::Ok, which expects true, and QMessageBox::Cancel, which expects false. The error test clicks QMessageBox::Ok and has no data at all.

That leaves out two ordinary ways of getting rid of a box: the Esc key and the close button of the title bar. Neither is a StandardButton, so the present parameter cannot express them. The question used here is 确定退出测试吗？, and a stray Esc that counted as OK would be the worst possible outcome. The Prompt interface promises a warning with OK and Cancel and true for OK, so a dismissal without a choice has to come back as false.

Qt gives me firm ground for the expected values. When a QMessageBox has a Cancel button and no other button with the reject role, Qt treats Cancel as the escape button. When a box has a single button, that button takes the role. The existing checks already pin the button sets, OK and Cancel for the question and OK alone for the error. Esc and close() should therefore end the question as Cancel and simply dismiss the error.

The smallest design would be to keep press and write separate tests for the two dismissals. That would repeat the checks on icon, title, text and buttons, or quietly leave them out for the new cases. I prefer an enum, Closing, with the values Ok, Cancel, Escape and TitleBar, used as the data column. Every row then runs through the same checks, and a row name says which way failed. A std::function parameter would be more flexible than four fixed ways need, and it would read worse in a data table.

The enum lives in the anonymous namespace with the other helpers. To serve as a QTest column it needs to be a metatype, so I declare it with Q_DECLARE_METATYPE at global scope, right after that namespace closes. Newer Qt versions can register such a type without the macro, but the macro is harmless there, and it spares me from relying on the Qt version.

The closing itself goes into a small function, closeTheBox. Escape becomes QTest::keyClick on the box with Qt::Key_Escape. TitleBar becomes box.close(), which sends the box the same kind of close event that the window system's button leads to. A test cannot portably click the title bar, because the platform draws it. The remaining two values still click the real button with the mouse, exactly as the present line does.

New ways of closing bring a new way of failing. QMessageBox ignores both Esc and a close event when it has no escape button. In that case the box would stay open, its modal loop would keep running, and prompt.question would not return, so no check after it would be reached. A regression in precisely the behaviour I want to pin would then show up as a stuck run. So after closeTheBox I record in Seen whether the box has gone from the screen, and if it has not, I call reject() to let the loop end.

Reading box->isVisible() after the click is safe as long as the box outlives the callback. The callback runs inside the box's own loop, so a box that is executed in the usual way is still alive until the callback returns. Closing a dialog hides it synchronously, so the flag is already correct at that point. Both tests then verify seen.closed directly after seen.found, which keeps the order natural: the box appeared, it went away as the user asked, and it looked right.

Two inputs show the difference. With the row 取消, press is QMessageBox::Cancel today, the Cancel button is clicked, and question returns false. With Closing::Cancel the same button is clicked and the answer is the same. The row Esc has no counterpart today. Under the new table it carries Closing::Escape and false, the key event reaches the box, Qt picks Cancel, and question returns false with closed set to true. If the box had ignored the key, closed would stay false and QVERIFY(seen.closed) would report it.

The error test becomes data driven as well, with the rows 确定, Esc and 关闭. prompt.error returns nothing, so there is no answer to compare, and the useful facts are that the box was shown and that it closed. There is no Cancel row, because that box has only the OK button, and clicking a button that does not exist would be a mistake in the test.

The caption is the other gap. Both tests pass inside, and both compare the title with PanelCaption. With a single window on screen, a box that always took the panel's caption would pass too. The interface says that boxes are titled with their window's caption, so I open a second window as a child of the panel, with the caption 参数设置, and raise a question and an error from a button in it. Making it a child with Qt::Window matters, because it separates the nearest window from the top of the parent chain. Both titles should be 参数设置.

In that test I keep to the caption, the answer and the fact that each box was found, since icons and texts are covered elsewhere. I also leave the Enter key alone: its result depends on which button is the default, and the interface does not promise one. Finally, three comments have to follow the change. The introduction speaks only of the button pressed, and the comment on Seen mentions the button that closes the box, although the struct describes what was shown and now also whether the box went away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes as a user meets them: Qt's own dialog with Chinese buttons, the icon of
-// its kind, the caption of the window it belongs to, and the answer of the button pressed.
+// its kind, the caption of the window it belongs to, and the answer of the button pressed, of
+// Esc and of the close button of the title bar.
 
 #include "kit/prompt.h"
 #include "lang/language.h"
@@ -17,7 +18,21 @@
 
 const QString PanelCaption = QStringLiteral("QLIX2117RM(Modbus协议)");
 
-// What the box showed, and the button pressed to close it.
+// The ways a user closes a box: one of its buttons, Esc, the close button of its title bar.
+enum class Closing { Ok, Cancel, Escape, TitleBar };
+
+void closeTheBox(QMessageBox &box, Closing closing)
+{
+    if (closing == Closing::Escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (closing == Closing::TitleBar)
+        box.close();
+    else
+        QTest::mouseClick(box.button(closing == Closing::Ok ? QMessageBox::Ok : QMessageBox::Cancel),
+                          Qt::LeftButton);
+}
+
+// What the box showed, and whether it went away when the user closed it.
 struct Seen {
     bool found = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -25,12 +40,13 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     QStringList buttonTexts;
+    bool closed = false;
 };
 
-// Once the box runs its own loop: records it and presses press.
-void answerTheBox(Seen &seen, QMessageBox::StandardButton press)
+// Once the box runs its own loop: records it and closes it the way closing says.
+void answerTheBox(Seen &seen, Closing closing)
 {
-    QTimer::singleShot(0, qApp, [&seen, press] {
+    QTimer::singleShot(0, qApp, [&seen, closing] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -42,11 +58,16 @@
         for (QAbstractButton *button : box->buttons())
             seen.buttonTexts << button->text();
         seen.buttonTexts.sort();
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        closeTheBox(*box, closing);
+        seen.closed = !box->isVisible();
+        if (!seen.closed)
+            box->reject(); // a box that stays open fails its check instead of hanging the run
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class TestMessageBoxes : public QObject
 {
@@ -69,21 +90,24 @@
 
     void question_data()
     {
-        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("确定") << QMessageBox::Ok << true;
-        QTest::newRow("取消") << QMessageBox::Cancel << false;
+        QTest::newRow("确定") << Closing::Ok << true;
+        QTest::newRow("取消") << Closing::Cancel << false;
+        QTest::newRow("Esc") << Closing::Escape << false;
+        QTest::newRow("关闭") << Closing::TitleBar << false;
     }
 
     void question()
     {
-        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(Closing, closing);
         QFETCH(bool, answer);
         MessageBoxPrompt prompt;
         Seen seen;
-        answerTheBox(seen, press);
+        answerTheBox(seen, closing);
         QCOMPARE(prompt.question(inside, QStringLiteral("确定退出测试吗？")), answer);
         QVERIFY(seen.found);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.title, PanelCaption);
         QCOMPARE(seen.text, QStringLiteral("确定退出测试吗？"));
@@ -91,18 +115,51 @@
         QCOMPARE(seen.buttonTexts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     }
 
+    void error_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("确定") << Closing::Ok;
+        QTest::newRow("Esc") << Closing::Escape;
+        QTest::newRow("关闭") << Closing::TitleBar;
+    }
+
     void error()
     {
+        QFETCH(Closing, closing);
         MessageBoxPrompt prompt;
         Seen seen;
-        answerTheBox(seen, QMessageBox::Ok);
+        answerTheBox(seen, closing);
         prompt.error(inside, QStringLiteral("COM1 (/dev/ttyUSB0): in use"));
         QVERIFY(seen.found);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.title, PanelCaption);
         QCOMPARE(seen.text, QStringLiteral("COM1 (/dev/ttyUSB0): in use"));
         QCOMPARE(seen.buttons, QMessageBox::Ok);
         QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("确定")});
+    }
+
+    // A window opened from the panel: its boxes carry its own caption, not the panel's.
+    void secondWindow()
+    {
+        const QString caption = QStringLiteral("参数设置");
+        QWidget second(window.get(), Qt::Window);
+        second.setWindowTitle(caption);
+        auto *control = new QPushButton(&second);
+        second.show();
+        MessageBoxPrompt prompt;
+
+        Seen asked;
+        answerTheBox(asked, Closing::Cancel);
+        QVERIFY(!prompt.question(control, QStringLiteral("确定退出测试吗？")));
+        QVERIFY(asked.found);
+        QCOMPARE(asked.title, caption);
+
+        Seen told;
+        answerTheBox(told, Closing::Ok);
+        prompt.error(control, QStringLiteral("COM1 (/dev/ttyUSB0): in use"));
+        QVERIFY(told.found);
+        QCOMPARE(told.title, caption);
     }
 
 private:
